When an exception that is neither ScriptException nor ScriptAbort, such as std::bad_alloc or an error thrown by a host callback, passes through runActions or callSafely, the interpreter's nesting state stays as if a script were still running. A host that catches the error and goes on then has an interpreter that treats later runs as nested. The exception should still reach the host, but the nesting counters and cancellation state must be left as after any other exit.

Both runActions and callSafely increment topLevelDepth_ on entry, and both undo that by hand. In runActions the statements that restore callDepth_ and decrement topLevelDepth_ exist twice: once before the rethrow of a nested ScriptAbort, and once at the end of the function. callSafely has them once, after its try block. The handlers name only ScriptException and ScriptAbort, so any other exception type skips all of this. A std::bad_alloc can come from almost any allocation, including the setup of the Activation before the try block, and a sink supplied by the host is a std::function that may throw whatever it likes.

The damage outlasts the failed call. Suppose an outermost runActions starts with topLevelDepth_ at 0 and a trace sink throws std::runtime_error. Today topLevelDepth_ stays at 1, so running() keeps answering true and the next action list computes outermost as false. That list then calls enterCall as though a script had called it, and if it hits a limit, its ScriptAbort is rethrown to a host that probably does not expect one. With the counters restored on unwinding, topLevelDepth_ is back at 0 when the host catches the std::runtime_error. Likewise, a nested runActions that enters with callDepth_ at 5 raises it to 6 through enterCall; a foreign exception leaves the 6 behind today, and afterwards the value is 5 again.

I could add a catch (...) that restores the state and rethrows, but that would be a third copy of the same statements in runActions, and it would still miss an exception thrown while the Activation is being filled. Swallowing foreign exceptions would be worse, because it would hide a host error or memory exhaustion. A local guard whose destructor does the work covers every exit, and a local struct inside a member function may touch the private counters, so the class declaration stays as it is. Each function gets its own guard, which costs a few repeated lines.

The guard has to be created right after topLevelDepth_ is incremented. If enterCall throws in runActions, the increment has not happened yet and must not be undone. Clearing cancelled_ belongs in the guard too, under the same condition as now: only for an outermost entry with runDepth_ at 0. Otherwise a cancelled run that ends in a foreign exception would leave the flag set. A nested abort still leaves cancelled_ alone, because outermost is false there. The call to keepLeftover stays where it is, so a foreign exception still drops the values on that list's stack.

A test should install a traceSink that throws std::runtime_error, run a tracing action list, and check that the exception arrives and that running() is false afterwards. It should do the same through callSafely, and then confirm that a later endless script is stopped without a ScriptAbort escaping from runActions.

@@ -267,6 +267,21 @@
     if (!outermost)
         enterCall();
     ++topLevelDepth_;
+    // Leaves the run on every exit, also when an exception that is not the script's own (a failed
+    // allocation, an error in a host callback) passes through.
+    struct Leave {
+        Interpreter& vm;
+        int depth;
+        bool outermost;
+        ~Leave()
+        {
+            vm.callDepth_ = depth;
+            --vm.topLevelDepth_;
+            // Cancellation is cleared here only when no begin/end pair brackets the run.
+            if (outermost && vm.runDepth_ == 0)
+                vm.cancelled_ = false;
+        }
+    } leave{*this, savedDepth, outermost};
     Activation act;
     act.code = code;
     act.thisValue = Value(static_cast<Object*>(clip));
@@ -297,22 +312,12 @@
         // An uncaught throw ends this action list only.
     } catch (const ScriptAbort&) {
         // A limit ends every script on the way up, not just the innermost.
-        if (!outermost) {
-            // The code after the try is skipped on a rethrow, so the counters are restored here
-            // first.
-            callDepth_ = savedDepth;
-            --topLevelDepth_;
+        if (!outermost)
             throw;
-        }
     }
     // Reached after normal completion or a caught script exception, and after an abort only at the
     // outermost level.
     keepLeftover();
-    callDepth_ = savedDepth;
-    --topLevelDepth_;
-    // Cancellation is cleared here only when no begin/end pair brackets the run.
-    if (outermost && runDepth_ == 0)
-        cancelled_ = false;
 }
 
 // Sets up the outermost state the way runActions does, but for one function. Every script
@@ -338,6 +343,19 @@
     } restoreBase{*this, savedBase};
     ++topLevelDepth_;
     const int savedDepth = callDepth_;
+    // As in runActions: exceptions that are not the script's own pass through, the state restored.
+    struct Leave {
+        Interpreter& vm;
+        int depth;
+        bool outermost;
+        ~Leave()
+        {
+            vm.callDepth_ = depth;
+            --vm.topLevelDepth_;
+            if (outermost && vm.runDepth_ == 0)
+                vm.cancelled_ = false;
+        }
+    } leave{*this, savedDepth, outermost};
     Value r;
     try {
         if (outermost)
@@ -346,10 +364,6 @@
     } catch (const ScriptException&) {
     } catch (const ScriptAbort&) {
     }
-    callDepth_ = savedDepth;
-    --topLevelDepth_;
-    if (outermost && runDepth_ == 0)
-        cancelled_ = false;
     return r;
 }
 
